When the program forks while a file replacement is under way, the child inherits the record of the temporary file together with the signal handling. If SIGTERM, SIGINT or SIGHUP then ends the child before it executes another program, the child removes a temporary file that the parent is still writing, and the parent's replacement is lost.

A child made by fork must leave the files recorded before the fork alone, even when the signal arrives right after the fork. It must still end by that signal, and temporary files it creates itself must still be removed. Nothing should change for the parent.

The handler removeAndEnd walks the slots, calls unlink on the path of every slot whose state is kHeld, and then restores the default handling so that the signal can end the program. That is right as long as the process running the handler is the one that created the files. Nothing in the slot records this, because its state only says whether it is free, being filled or holding a path.

A fork breaks that assumption. The child gets a copy of the slots array and of the signal dispositions, so removeAndEnd is installed there as well until the child calls exec. Suppose one replacement is under way and its path sits in slot 0 with state kHeld, which has the value 2. The child receives SIGTERM, its copy of slot 0 also reads 2, and it unlinks the path. The copy is in the child's memory, but the file is in the shared file system, so the parent's temporary file is gone and its later rename has nothing to move.

The child therefore needs to know that those paths are not its own. I add a fourth state, kInherited, with the value 3, and turn each kHeld slot into kInherited in the child. The handler keeps its test for kHeld, so in the example the child's slot 0 reads 3, unlink is not called, and the child still ends by SIGTERM. The parent's slot 0 is separate memory and stays at 2, so a signal to the parent still removes the file.

The obvious alternative is to store the process id in each slot and have the handler compare it with getpid. That would work, and getpid is safe in a signal handler. However, the header promises that the handler only calls unlink, signal and raise, and I prefer to keep that promise true. Doing the work at the fork itself, with pthread_atfork, leaves the handler's logic as it is, and pthread.h is already included for pthread_sigmask.

The moment right after the fork needs care. If the child only changed its slots in the child callback, a signal arriving before that callback would still find kHeld and remove the file. So holdSignals blocks the three signals in the forking thread before the fork, and they are unblocked only afterwards: by releaseSignals in the parent, and by disownAndRelease in the child once its slots are changed. A signal sent to the child in between stays pending and is delivered when the slots already read kInherited. The previous mask is kept in a thread_local variable, because two threads may fork at the same time and each must get its own mask back. The child continues as a copy of the forking thread, so it sees the right value.

Simply freeing every slot in the child looks simpler, but it goes wrong with forget. FileReplacement passes its signalSlot_ to forget, and the child has a copy of any such object. If slot 0 were free in the child, a new replacement there could take it, and the inherited object would then free a slot that now belongs to the new file. With kInherited, remember does not take the slot, since it only claims kFree ones, and forget stores kFree when the inherited object lets go of it. The price is that a slot whose object belonged to another thread of the parent stays taken in the child, because that thread does not exist there. With eight slots and few replacements at once, I accept that.

A slot in the state kFilling is different. It can only belong to another thread, one that was inside remember at the moment of the fork, because the forking thread cannot be in both places. That thread does not exist in the child and its caller has no slot number yet, so nobody there will ever call forget for it. The child can safely return it to kFree, whereas today it would stay kFilling for the child's whole life.

I register the callbacks when the program's static objects are initialised, not at the first replacement. A function-local static would be guarded by a lock, and a fork from another thread during that first call could leave the guard locked for good in the child. If pthread_atfork fails for lack of memory, the behaviour is simply what it is today. Functions such as vfork, which do not run these callbacks, are outside this change.

The set of the three signals is now needed in the handler's sa_mask, in createRemembered and around the fork. I build it in one helper, endingSignals, so that the three uses cannot drift apart. In createRemembered the signals are still blocked around mkostemp and remember, and errno is still preserved, so the caller gets the same descriptor and slot as before.

A test should create a remembered file, fork, raise SIGTERM in the child, and check that the child was ended by SIGTERM while the file still exists. A second case should let the child create its own file after the fork and check that the signal removes that one but not the parent's. A third should call forget in the child with the inherited slot and check that it can be used again. The parent's own removal on a signal after a fork also deserves a check, run inside a further process so that the test itself survives.

@@ -14,10 +14,11 @@
 namespace {
 
 // A few replacements are under way at once at most (a drawing and its
-// picture); a slot is free, being filled, or holds a path the handler may
-// remove.
+// picture); a slot is free, being filled, holds a path the handler may
+// remove, or (in a forked child) holds a path of the parent's, which the
+// handler leaves alone.
 constexpr int kSlots = 8;
-enum State : int { kFree, kFilling, kHeld };
+enum State : int { kFree, kFilling, kHeld, kInherited };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -29,14 +30,56 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+sigset_t endingSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kSignals) sigaddset(&set, signal);
+    return set;
+}
+
 extern "C" void removeAndEnd(int signal)
 {
+    // Only the files of this process: kInherited ones are the parent's.
     for (Slot& slot : slots) {
         if (slot.state.load() == kHeld) ::unlink(slot.path);
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// A forked child has a copy of the slots and the handler, but the files are
+// still the parent's. The signals are blocked across the fork, so that none
+// reaches the child before its slots say so. Each forking thread keeps its
+// own mask to go back to.
+thread_local sigset_t maskBeforeFork;
+
+extern "C" void holdSignals()
+{
+    const sigset_t blocked = endingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &maskBeforeFork);
+}
+
+extern "C" void releaseSignals()
+{
+    ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// In the child. A held slot stays taken, as the copy of its holder may yet
+// forget it; one being filled belonged to a thread the child does not have.
+extern "C" void disownAndRelease()
+{
+    for (Slot& slot : slots) {
+        const int state = slot.state.load();
+        if (state == kHeld) slot.state.store(kInherited);
+        else if (state == kFilling) slot.state.store(kFree);
+    }
+    releaseSignals();
+}
+
+// Registered at the program's start, before any slot is held.
+[[maybe_unused]] const int forksWatched =
+    ::pthread_atfork(holdSignals, releaseSignals, disownAndRelease);
 
 // At every replacement, for each signal whose handling is the default:
 // another part of the program (the terminal's line editor handles Ctrl-C)
@@ -48,8 +91,7 @@
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
         struct sigaction handler = {};
         handler.sa_handler = removeAndEnd;
-        sigemptyset(&handler.sa_mask);
-        for (int other : kSignals) sigaddset(&handler.sa_mask, other);
+        handler.sa_mask = endingSignals();
         ::sigaction(signal, &handler, nullptr);
     }
 }
@@ -73,9 +115,8 @@
 {
     installWhereDefault();
     // A signal between the file's creation and its slot would leave it.
-    sigset_t blocked, before;
-    sigemptyset(&blocked);
-    for (int signal : kSignals) sigaddset(&blocked, signal);
+    const sigset_t blocked = endingSignals();
+    sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
     int fd = ::mkostemp(pattern, flags);
     int error = errno;
@@ -87,6 +128,7 @@
 
 void forget(int slot)
 {
+    // Also an inherited slot, which the child may then use for its own file.
     if (slot >= 0 && slot < kSlots) slots[slot].state.store(kFree);
 }
 
